Dialogs that wait for a movement to be stored use the awaited writes of the transaction service, yet the economy tests exercise only the fire-and-forget forms. A regression in the answers to create, rewrite or removePending would therefore pass unnoticed, although a dialog decides by them whether to keep the user's input.

Cover a first creation, a retry under the same id and a retry after settlement, as well as rewriting and removing both pending and settled movements. Also cover creation and rewriting without an account, and show that the pending list follows removal and settlement.

The movement test that exists today checks add and update. Both are fire-and-forget: the test calls them, drains the event queue and reads the document back. That shows what ends up in the store, but it says nothing about what a caller is told, because these two calls have no result. The header of TransactionService also declares create, rewrite and removePending, which return a task with an Expected<bool>, and their answers are what a dialog acts on.

The contract is written down in that header. create gives true once the movement is written and false when its id exists already. rewrite gives an error for a settled movement or without an account. removePending deletes a pending movement and gives an error for a settled one. These are the statements I want to pin, and I do not want to assert anything beyond them.

The gap matters because the result has two layers. An Expected<bool> that holds false is a success in which nothing was written, while an Expected that holds an error is a failure. If create began to report an existing id as an error, a dialog would probably keep its input and ask the user to try again, although the first write had gone through. The stored document would look correct in both cases, so a check on the store alone cannot find the mistake.

Take the values in the existing test. The movement fixed is added with 2 gems and then again with 3, and the stored amount must be 2. With add there is nothing more to compare. In the new creation test the first create carries 2 gems and must answer true, the second carries 3 and must answer false without an error, and the stored amount must still be 2. A service that overwrote the record would leave 3, and one that misreported the retry would fail on the answer.

For that reason I unpack the result of create in two steps. ASSERT_TRUE on the Expected establishes that there is no error, and the expectation on the dereferenced value then tells the first write from the retry. A single EXPECT_FALSE on the retry would be wrong, since it would look at the presence of an error and not at the bool inside.

A third attempt covers a retry that arrives late, after the back end has settled the movement. The id exists at that point too, so the answer must be false again, doneAt must still be set and the amount must remain 2. This is the case in which a mistake costs the most, because a settled movement that became pending again could be paid a second time. The count of one document at the end also rules out a copy stored under another id.

Rewriting and removing share the same condition, so I put them in one test. Two movements start with 2 gems each. Rewriting kept with 5 must store 5, and removing dropped must leave its document absent while the collection holds one document. Once kept is settled, a rewrite with 7 must be an error, a removal must be an error too, and the record must still hold 5 gems and its doneAt.

For the successful rewrite and removal I check only that no error comes back, and I take the proof from the store. The header explains the meaning of the bool for create, but it does not spell it out for the other two. Asserting a particular value there would turn a guess into a requirement, whereas the stored state is unambiguous.

The pending list deserves its own test, since the header says that the balances of the state hub add up every pending one-off movement. A removed or settled movement that stayed in the list would distort a balance even if its document were right. I open one listener, create first, second and third, remove first and settle second. The ids must go from all three to second and third, and then to third alone.

That test waits for a particular list and not for a number of callbacks. The listener may deliver intermediate lists while the three movements are being created, and how many arrive is not part of any promise. The order of the records is not promised for this list either, so I sort the ids before comparing them. One movement stays pending at the end, which means that the last step waits for a list with content.

Without an account the header promises an error only for rewrite, so that is a direct expectation. For create I require just that it does not answer true, because true means written and there is no family to write to. Whether the refusal takes the form of an error or of false is left open. Both calls stand before the existing drainEvents, so anything they wrote by accident has time to reach account a before the test looks there.

The new tests read the stored gems and doneAt repeatedly, and they settle movements several times. The present test spells out both operations, and its way of reading the amount dereferences the result of asMap directly. asMap returns nullptr when the value is not a map, so a missing movement would crash the test program where a failed comparison is wanted. A small reader in the fixture that gives -1 in that case turns the crash into an ordinary failure, because no movement here carries a negative amount.

Settling also moves into the fixture. It writes doneAt straight to the store with the test clock's time, exactly as the present test does, so it stays independent of the service under test. I considered settling through update with doneAt filled in, but then the code being checked would prepare its own precondition. The existing movement test uses the same helpers and keeps every comparison it makes: the amount of 2 before and after settlement, and a doneAt that is not null.

I leave out two create calls started at the same moment. The header speaks of a double click paying once, but what each of the two overlapping calls answers depends on how the service commits, and that would still have to be checked first. The sequential retry follows directly from the documented contract. No production code has to change, and no new include is needed, since the transaction service's header is already in use by the existing calls.

@@ -97,6 +97,23 @@
         return read && read->exists() ? read->data() : ValueMap{};
     }
 
+    // The gems of a stored movement. A movement that is missing or has no amounts gives -1, which no
+    // test stores, so the comparison fails instead of reading through a null pointer.
+    double givenGems(const QString& id) {
+        const ValueMap stored = doc(u"accounts/a/transactions/"_s + id);
+        const ValueMap* given = stored.value(u"given").asMap();
+        return given ? ActivityReward::fromJson(*given).gems : -1;
+    }
+    // Stamps doneAt past the service, as the back end does when it applies a movement.
+    bool settle(const QString& id) {
+        return bool(run(world_.store()
+                            .doc(u"accounts/a/transactions/"_s + id)
+                            .update(ValueMap{{u"doneAt"_s, Value(Timestamp::fromDateTime(world_.clock().now()))}})));
+    }
+    bool isSettled(const QString& id) {
+        return !doc(u"accounts/a/transactions/"_s + id).value(u"doneAt").isNull();
+    }
+
     // Builds a pending movement, as doneAt is left unset. minute shifts createdAt against the test
     // clock, so movements made in one loop get distinct times in a known order.
     Transaction movement(const QString& id, const QString& action, double gems, qint64 minute = 0) {
@@ -130,19 +147,62 @@
     EXPECT_EQ(docs(u"transactions"_s).size(), 2u);
     // The amount tells the attempts apart: 2 comes from the first, while 3 would mean that the
     // retry had overwritten it.
-    EXPECT_EQ(ActivityReward::fromJson(*doc(u"accounts/a/transactions/fixed"_s).value(u"given").asMap()).gems, 2);
+    EXPECT_EQ(givenGems(u"fixed"_s), 2);
 
     // Settled by the back end: neither add nor update turns it pending again.
-    ASSERT_TRUE(run(world_.store()
-                        .doc(u"accounts/a/transactions/fixed"_s)
-                        .update(ValueMap{{u"doneAt"_s, Value(Timestamp::fromDateTime(world_.clock().now()))}})));
+    ASSERT_TRUE(settle(u"fixed"_s));
     transactions.add(movement(u"fixed"_s, u"gems-add"_s, 2));
     // The movement passed in has no doneAt and carries 5 gems, so the two checks below look for
     // both ways in which it could have altered the settled record.
     transactions.update(movement(u"fixed"_s, u"gems-add"_s, 5));
     drainEvents();
-    EXPECT_FALSE(doc(u"accounts/a/transactions/fixed"_s).value(u"doneAt").isNull());
-    EXPECT_EQ(ActivityReward::fromJson(*doc(u"accounts/a/transactions/fixed"_s).value(u"given").asMap()).gems, 2);
+    EXPECT_TRUE(isSettled(u"fixed"_s));
+    EXPECT_EQ(givenGems(u"fixed"_s), 2);
+}
+
+// The awaited forms tell a dialog what became of its write.
+TEST_F(EconomyServicesTest, AnAwaitedCreationSaysWhetherThisCallStoredTheMovement) {
+    auto& transactions = c().transactionService();
+    // The answer has two layers: an error when the write failed, else whether this call wrote.
+    const auto first = run(transactions.create(movement(u"dialog"_s, u"gems-add"_s, 2)));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first);
+    EXPECT_EQ(givenGems(u"dialog"_s), 2);
+    EXPECT_FALSE(isSettled(u"dialog"_s));
+
+    // A retry under the same id is no failure, but it stores nothing.
+    const auto retry = run(transactions.create(movement(u"dialog"_s, u"gems-add"_s, 3)));
+    ASSERT_TRUE(retry);
+    EXPECT_FALSE(*retry);
+    EXPECT_EQ(givenGems(u"dialog"_s), 2);
+
+    // The same holds for a retry that comes after the back end has settled the movement.
+    ASSERT_TRUE(settle(u"dialog"_s));
+    const auto late = run(transactions.create(movement(u"dialog"_s, u"gems-add"_s, 4)));
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(*late);
+    EXPECT_TRUE(isSettled(u"dialog"_s));
+    EXPECT_EQ(givenGems(u"dialog"_s), 2);
+    EXPECT_EQ(docs(u"transactions"_s).size(), 1u);
+}
+
+TEST_F(EconomyServicesTest, OnlyAPendingMovementIsRewrittenOrRemoved) {
+    auto& transactions = c().transactionService();
+    ASSERT_TRUE(run(transactions.create(movement(u"kept"_s, u"gems-add"_s, 2))));
+    ASSERT_TRUE(run(transactions.create(movement(u"dropped"_s, u"gems-add"_s, 2))));
+    // These checks ask only for the absence of an error; the store shows what was done.
+    EXPECT_TRUE(run(transactions.rewrite(movement(u"kept"_s, u"gems-add"_s, 5))));
+    EXPECT_EQ(givenGems(u"kept"_s), 5);
+    EXPECT_TRUE(run(transactions.removePending(u"dropped"_s)));
+    EXPECT_TRUE(doc(u"accounts/a/transactions/dropped"_s).isEmpty());
+    EXPECT_EQ(docs(u"transactions"_s).size(), 1u);
+
+    // Once settled, the movement is history: both calls fail and the record stays as it was.
+    ASSERT_TRUE(settle(u"kept"_s));
+    EXPECT_FALSE(run(transactions.rewrite(movement(u"kept"_s, u"gems-add"_s, 7))));
+    EXPECT_FALSE(run(transactions.removePending(u"kept"_s)));
+    EXPECT_TRUE(isSettled(u"kept"_s));
+    EXPECT_EQ(givenGems(u"kept"_s), 5);
 }
 
 // However many are pending, every one counts: a balance adds them all.
@@ -177,6 +237,30 @@
         EXPECT_FALSE(t.doneAt);
         EXPECT_NE(t.id, u"order"_s);
     }
+}
+
+TEST_F(EconomyServicesTest, TheUnprocessedListFollowsRemovalAndSettlement) {
+    auto& transactions = c().transactionService();
+    std::optional<QStringList> ids;
+    auto listening = transactions.unprocessedTransactions([&](const auto& records) {
+        if (!records) return;
+        QStringList found;
+        for (const auto& t : *records) found.append(t.id);
+        found.sort();  // this list promises no order
+        ids = found;
+    });
+    ASSERT_TRUE(listening);
+    // Waits for the list itself, as the number of lists delivered on the way is not fixed.
+    const auto becomes = [&](const QStringList& expected) {
+        return processEventsUntil([&] { return ids.has_value() && *ids == expected; });
+    };
+    for (const QString& id : {u"first"_s, u"second"_s, u"third"_s})
+        ASSERT_TRUE(run(transactions.create(movement(id, u"gems-add"_s, 1))));
+    EXPECT_TRUE(becomes(QStringList{u"first"_s, u"second"_s, u"third"_s}));
+    ASSERT_TRUE(run(transactions.removePending(u"first"_s)));
+    EXPECT_TRUE(becomes(QStringList{u"second"_s, u"third"_s}));
+    ASSERT_TRUE(settle(u"second"_s));
+    EXPECT_TRUE(becomes(QStringList{u"third"_s}));
 }
 
 TEST_F(EconomyServicesTest, TheTableListsTheNewestMovementsOfTheAskedKinds) {
@@ -466,6 +550,10 @@
     c().goalService().update(Goal());
     EXPECT_TRUE(run(c().unlockedGoalService().unlockGoal(Goal(), u"kid"_s, u"r"_s)));  // refused: no account
     EXPECT_FALSE(run(c().unlockedGoalService().rejectUnlockedGoal(u"r"_s, std::nullopt)));
+    // An awaited creation must not claim to have stored the movement, and a rewrite is an error.
+    const auto created = run(c().transactionService().create(movement(u"t"_s, u"gems-add"_s, 1)));
+    EXPECT_FALSE(created && *created);
+    EXPECT_FALSE(run(c().transactionService().rewrite(movement(u"t"_s, u"gems-add"_s, 1))));
     drainEvents();
     // docs reads under account a whatever the holder says, so a write that fell back on the
     // earlier account would be found.
